The length hint under the prompt's edit undercounts text with non-ASCII characters. Nine "é" show as 9 used, although OK keeps just eight of them, so the end of the entry is dropped while the hint still reports free room. The hint should count the length that OK keeps, both while typing and when the edit takes the focus. What OK returns must not change.

The hint and the OK button measure the same text in different units. The `textChanged` handler and the `FocusIn` branch of `eventFilter` both pass `edit->text().size()` to `hint_.typed`, and for a `QString` that is the number of UTF-16 units. `onCommand` takes `text(kEdit)` as a `std::string`, which is UTF-8, and keeps its first `kPasswordLimit` bytes. For ASCII the two measures agree. For anything else the byte length is larger, so OK can drop the end of the text while the hint still reports free room.

Take nine "é", with `kPasswordLimit` at 16. The present lines report 9 used, but the text is 18 bytes long and OK keeps 16 of them, which is eight characters. With the new lines the hint reports 16 used at the eighth "é", which is when the field is really full, and stays at 16 for the ninth. Four emoji of two UTF-16 units each go from 8 used to 16 used, because each takes four bytes. A plain "secret" gives 6 before and after.

I want a single rule for what is kept, so the cut moves into a small local helper, `KeptText`. OK stores its result, and the hint reports the size of that result through `UsedLength`. The count can then never disagree with what is stored. It also never exceeds the limit, so `FieldHint` gets 16 at most and I need not check how it words a larger number. Both hint calls have to change together, otherwise the number would jump when the focus returns to the edit.

I considered changing the cut instead, so that it counts characters or stops at a character boundary. Fifteen ASCII letters followed by "é" are 17 bytes, and the cut falls inside the last character. However, the entered text is probably compared with passwords stored in a 16-byte field under the same byte cut, and a different cut could stop such a password from matching. OK therefore keeps exactly the bytes it keeps today. Refusing further input in the edit at 16 bytes is another option, but it would mean writing a validator that counts UTF-8 bytes and changing what the edit accepts, which is a lot of machinery for a wrong number. One compromise remains: the hint's wording speaks of characters, while the number is now a byte count for non-ASCII text. I accept that, because the number then shows when the field is full.

A test should set the edit to eight "é" and expect the hint to report 16 used, then set nine and expect the same number and an `entered()` of eight "é" after OK. An ASCII entry should keep its present count. The focus path deserves its own case: with non-ASCII text already in the edit, a `FocusIn` event should show the same number as typing did.

@@ -18,6 +18,20 @@
 #include "config/CReqInputIds.h"
 
 using namespace reqinputwin;
+
+namespace {
+
+// What OK keeps of the typed text: its first kPasswordLimit bytes in UTF-8. A character outside
+// ASCII takes two to four bytes, so fewer than kPasswordLimit of them can fill the field.
+std::string KeptText(const std::string& typed) { return typed.substr(0, kPasswordLimit); }
+
+// The length the hint reports: the bytes OK would keep, not the UTF-16 units of the edit. It
+// reaches kPasswordLimit exactly when the field is full and never exceeds it.
+unsigned UsedLength(const QLineEdit& edit) {
+    return static_cast<unsigned>(KeptText(s(edit.text())).size());
+}
+
+}  // namespace
 
 CReqInput::CReqInput(const std::string& title, const std::string& prompt, bool masked,
                      bool chooseLevel, QWidget* parent)
@@ -46,23 +60,23 @@
     // textChanged also fires on programmatic setText, so the hint follows every change of the
     // text.
     connect(edit, &QLineEdit::textChanged, this,
-            [this, edit] { hint_.typed(edit->text().size()); });
+            [this, edit] { hint_.typed(UsedLength(*edit)); });
     edit->installEventFilter(this);
     // The focus timer gives the edit the focus from onTimer once the window is up.
     setTimer(kFocusTimer, 50, true);
 }
 
 bool CReqInput::eventFilter(QObject* watched, QEvent* event) {
-    // Entering the edit shows the hint for its current length.
+    // Entering the edit shows the hint for its current text, counted as while typing.
     if (event->type() == QEvent::FocusIn)
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) hint_.typed(edit->text().size());
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) hint_.typed(UsedLength(*edit));
     return Dialog::eventFilter(watched, event);
 }
 
 void CReqInput::onCommand(int id) {
     if (id == IDOK) {
-        // Keeps the first kPasswordLimit bytes of the text.
-        entered_ = text(kEdit).substr(0, kPasswordLimit);
+        // The same cut that the hint counts.
+        entered_ = KeptText(text(kEdit));
         admin_ = isChecked(kAdmin);
         confirmed_ = true;
         accept();
